The rest between polling passes is meant to hold a region to a small share of the processor, but it is worked out from the cost of looking alone. Pairing moves, handing over moved folders and telling changes go uncounted, so a pass with much to report comes round again too soon. The rest should follow the processor time of those steps too. Two timing slips belong with this: adding a region's sole folder again while it rests must not postpone a pass already due, and a hastening request must not outlive a pass that is dropped.

The interval between passes is a budget. `endPass` multiplies `cost_` by `kShare`, so a pass that costs a certain amount of processor time is followed by a rest that is `kShare` times as long. The rule is only as good as the number in `cost_`, so I start by asking what gets into it.

At present only `look` adds to it. It takes `processorTime()` on entry and adds the difference when its loop ends. `move` calls `changes_->moveFolders` and `tell` calls `changes_->tell` without measuring anything. Even inside `look`, the call to `changes_->arrange()` comes after the sum has been taken, so the pairing of moves is free of charge as well.

That matters most when there is much to report. Looking at a folder costs about the same whether or not its contents changed, while arranging and telling grow with the number of pending changes. The comment at the top of the file speaks of the processor time a pass costs, and a reader would take that to mean the whole pass. The code charges for one part of it.

Take a pass with a time step of 1 ns in which looking uses 4 ms of processor time and lasts 50 ms, and telling uses another 36 ms of processor time. Today `cost_` is 4 ms, so the candidates are 1000 ms, 400 ms and 50 ms, and the interval is 1000 ms. The pass really used 40 ms, which is about four percent of that second. With telling counted, the candidates are 1000 ms, 4000 ms and 50 ms, and the region rests for 4000 ms.

The simplest idea is to measure once around the loop that drives the phases. That fails on order: `tell` calls `endPass`, which reads `cost_`, so a sum taken after the loop would arrive too late for the interval it should shape. Each phase therefore has to settle its own account before `endPass` runs.

`move` and `tell` both leave early with `return false` when their slice runs out, and the time used up to then must count too. Adding a difference by hand before every return is easy to forget. I prefer a small scope object, `ProcessorMeter`, whose destructor adds the elapsed processor time to a total. In `tell` it stands in a block of its own that closes before `endPass`. In `look` it covers the whole function, which brings `arrange` in.

The clock behind `processorTime` is that of the calling thread, so whatever the Host does inside its callbacks is now charged as well. I think that is right, because that work happens only because the pass found something. It is also a change that a caller notices: a Host that does heavy work on every change will see longer rests after busy passes. The comments should say so plainly.

I leave `elapsed_` as it is, namely the time spent in the looking loop. It feeds the courtesy towards slow file systems, which `kLongestCourtesy` limits, and a Host that is slow to take its news says nothing about the file system. The top comment says that the interval grows with how long the pass took, so I make it name Looking.

The floor of the interval is written out twice, once in the constructor and once in `endPass`, with the same tenth added to the time step. Since I am changing what goes into this calculation, I put the floor into `shortestInterval` and the choice among the three candidates into `intervalAfter`. The results for given inputs stay the same: 15 ms of cost, 3 s of looking and a 1 ns step still give 3000 ms.

The second slip is in `add`. It calls `remove(folder)` first and then asks whether `folders_` is empty, in order to recognise the first folder of an idle region. If the region holds one folder and that same node is added again, `remove` has just emptied the map. The replacement passes for a first folder, and `due_` moves a full interval into the future.

With an interval of 1000 ms, a sole folder added at 0 ms sets `due_` to 1000 ms. Adding it again at 600 ms moves `due_` to 1600 ms, and again at 1200 ms to 2200 ms, so frequent replacement can hold the pass off indefinitely. A pass that was hastened is put off in the same way. Reading `folders_.empty()` before `remove` keeps `due_` at 1000 ms, which is how a region with several folders already behaves.

The third slip is in `dropPass`. It clears the pending changes, `leaving_` and `moved_`, and goes to `Phase::Resting`, but it leaves `isHastened_` alone. If a pass was hastened while under way and is then dropped, the flag survives into a later, unrelated pass. At the end of that pass, `endPass` takes it as a wish for another pass at once and skips the rest. Since the next pass to begin is already the one after the dropped pass, nothing is lost by forgetting the flag.

One type question needs care. `ProcessorMeter` holds a reference to the total, and I would rather not tie it to the exact duration type of `cost_`, so it is a template that deduces it. The sum inside is the same expression that `look` uses today, which means that any type that works there works here. Copying is deleted, because a copy would charge the same time twice.

Tests should pin down the three behaviours separately. A Host that burns a known amount of processor time in `changed` should lead to a `due()` at least `kShare` times that amount after the end of the pass. Adding the only folder again while the region rests should leave `due()` unchanged, whereas the first folder of an empty region should still set it one interval ahead. Finally, a pass that is hastened and then dropped for want of folders should not cause two passes back to back once a folder is added.

@@ -6,7 +6,10 @@
  * Looking stops early when the pending changes are full; after telling them it goes on from the
  * last node reached. `work` drives the phases, while `told`, `listed` and `moved` take in what the
  * kernel reported so that the next comparison does not tell it twice. The interval between passes
- * grows with the processor time a pass costs and with how long it took.
+ * grows with the processor time a pass costs in Looking, Moving and Telling together, including what
+ * the Host does with the news, and with how long Looking took. A folder that replaces the entry of
+ * its own node leaves the time of the next pass alone, and a pass that is dropped takes the wish for
+ * a hastened one with it.
  */
 #include "platform/fsevents/PolledRegion.h"
 
@@ -34,11 +37,45 @@
 /// How often moved folders are looked at again within one pass, in which more moves may be found.
 constexpr int kMostRounds = 8;
 
-// Processor time of the calling thread only, so `cost_` counts this region's work.
+// Processor time of the calling thread only, so `cost_` counts this region's work and that of the
+// Host in its callbacks, but nothing that other threads do meanwhile.
 std::chrono::nanoseconds processorTime() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// Adds the processor time spent in its scope to a total, whichever way the scope is left. A phase
+/// that runs out of its slice returns early, and what it did until then counts too.
+template <typename Duration>
+class ProcessorMeter {
+ public:
+  explicit ProcessorMeter(Duration& total) : total_(total), begin_(processorTime()) {}
+  // A copy would count the same time twice.
+  ProcessorMeter(const ProcessorMeter&) = delete;
+  ProcessorMeter& operator=(const ProcessorMeter&) = delete;
+  ~ProcessorMeter() { total_ += processorTime() - begin_; }
+
+ private:
+  Duration& total_;
+  std::chrono::nanoseconds begin_;
+};
+
+/// The least time between two passes, whatever they cost.
+std::chrono::milliseconds shortestInterval(std::chrono::nanoseconds timeStep) {
+  // A look must come later than the stamps that the last one could not tell apart.
+  return std::max(kShortestInterval, std::chrono::ceil<std::chrono::milliseconds>(timeStep + timeStep / 10));
+}
+
+/// How long to rest after a pass that used `cost` of the processor in all its phases and spent the
+/// time `looking` on reading folders.
+std::chrono::milliseconds intervalAfter(std::chrono::nanoseconds cost, std::chrono::nanoseconds looking,
+                                        std::chrono::nanoseconds timeStep) {
+  const auto courtesy = std::min<std::chrono::nanoseconds>(looking, kLongestCourtesy);
+  // Example: a pass of 15 ms of processor time that looked for 3 s, with a time step of 1 ns, gives
+  // max(1000, 1500, 3000) = 3000 ms.
+  return std::max({shortestInterval(timeStep), std::chrono::ceil<std::chrono::milliseconds>(cost * kShare),
+                   std::chrono::ceil<std::chrono::milliseconds>(courtesy)});
 }
 
 /// What the kernel told with these flags is no news to whoever was told.
@@ -58,8 +95,7 @@
       foreign_(foreign),
       changes_(std::make_unique<PolledChanges>()),
       offset_(FolderListing::kNoOffset),
-      // A look must come later than the stamps that the last one could not tell apart.
-      interval_(std::max(kShortestInterval, std::chrono::ceil<std::chrono::milliseconds>(timeStep + timeStep / 10))) {}
+      interval_(shortestInterval(timeStep)) {}
 
 PolledRegion::~PolledRegion() = default;
 
@@ -106,10 +142,13 @@
   }
   // `offset_` only grows, over all folders of the region, and every comparison is made against it.
   offset_ = std::max(offset_, listing.offset());
+  // Asked before `remove`, which empties the region when its only folder is replaced.
+  const bool isFirst = folders_.empty();
   // Adding a known node replaces its entry, and closes it if it is being listed.
   remove(folder);
-  // The first folder of an idle region puts the first pass one interval away.
-  if (folders_.empty() && phase_ == Phase::Resting) due_ = Clock::now() + interval_;
+  // The first folder of an idle region puts the first pass one interval away. One that is replaced
+  // does not put off the pass that is due already, which may be a hastened one.
+  if (isFirst && phase_ == Phase::Resting) due_ = Clock::now() + interval_;
   folders_.emplace(folder, std::move(fresh));
   return true;
 }
@@ -250,16 +289,15 @@
   changes_->clear();
   leaving_.clear();
   moved_.clear();
+  // The wish was for the pass after this one, and that is the next to begin in any case. If it were
+  // kept, yet another pass would follow that one without a rest.
+  isHastened_ = false;
   phase_ = Phase::Resting;
 }
 
 void PolledRegion::endPass(Host& host) {
-  const auto courtesy = std::min<Clock::duration>(elapsed_, kLongestCourtesy);
-  const auto shortest = std::max(kShortestInterval, std::chrono::ceil<std::chrono::milliseconds>(timeStep_ + timeStep_ / 10));
-  // Example: a pass of 15 ms of processor time and 3 s in all, with a time step of 1 ns, gives
-  // max(1000, 1500, 3000) = 3000 ms.
-  interval_ = std::max({shortest, std::chrono::ceil<std::chrono::milliseconds>(cost_ * kShare),
-                        std::chrono::ceil<std::chrono::milliseconds>(courtesy)});
+  // By now `cost_` holds what looking, moving and telling took together.
+  interval_ = intervalAfter(cost_, elapsed_, timeStep_);
   phase_ = Phase::Resting;
   due_ = Clock::now();
   // A hastened pass is followed by another at once.
@@ -273,7 +311,8 @@
 }
 
 bool PolledRegion::look(Host& host, Clock::time_point end) {
-  const auto cost = processorTime();
+  // Until the function returns, so that `arrange` counts too.
+  const ProcessorMeter meter(cost_);
   const auto begin = Clock::now();
   bool isInTime = true;
   bool isOver = false;
@@ -286,7 +325,7 @@
     isOver = isOver || (!isLookingAgain_ && changes_->isFull());
     isInTime = Clock::now() < end;
   }
-  cost_ += processorTime() - cost;
+  // Only the time in which folders were read says how slow the file system is.
   elapsed_ += Clock::now() - begin;
   if (!isOver) return false;
   // Moves are paired before Moving, which needs them.
@@ -296,6 +335,7 @@
 }
 
 bool PolledRegion::move(Host& host, Clock::time_point end) {
+  const ProcessorMeter meter(cost_);
   if (!changes_->moveFolders(host, end)) return false;
   // What happened in them is told of the places where it happened, if it is looked at before the move is told.
   isLookingAgain_ = !moved_.empty() && ++rounds_ < kMostRounds;
@@ -307,7 +347,11 @@
 }
 
 bool PolledRegion::tell(Host& host, Clock::time_point end) {
-  if (!changes_->tell(host, end)) return false;
+  {
+    // Ends before `endPass`, which makes the next interval out of `cost_`.
+    const ProcessorMeter meter(cost_);
+    if (!changes_->tell(host, end)) return false;
+  }
   rounds_ = 0;
   // When looking stopped because changes were full, looking resumes after `reached_`.
   if (hasReachedAll_) {
